The contact scene test ignores the results of the calls that set up its spheres, bodies and hinge. If a sphere is refused, a case that expects no contacts can still pass, because nothing is there to collide. If the hinge is refused, the failure looks like a contact bug. A refused setup call should fail the test with a message that says what went wrong, and a case with an incomplete sphere or hinge should not go on to the contact checks.

The `sphere` helper calls `create_sphere` and returns the shape whatever the answer is, and the `body` helper treats `set_mass_sphere` and `set_position` the same way. All three return false when they refuse a value. After `c.build(this, m)` the loop goes straight on to attach the listeners, so nothing between building the scene and using it confirms that the scene is the intended one.

This matters most for the cases that expect the pair to be skipped. A refused create leaves the shape empty, and an empty shape has no geometry to collide. Suppose the second sphere of the two body-less shapes is refused. Today the scene holds one sphere, no pair forms, and the later checks probably find the zero contacts they expect, so the case passes without testing anything. With the result checked, the helper reports that the sphere without a body was refused, and the loop reports shape types 1 and 0, where 1 is `PHYSICS_SHAPE_SPHERE`. A refused hinge goes wrong the other way: two sound spheres touch without a joint between them, and the failure points at contact generation. Now the message gives shape types 1 and 1 with joint kind 0, which points at the hinge.

I use `EXPECT_TRUE` in the helpers because they return smart pointers, and the fatal gtest assertions only work in functions that return void. Turning the helpers into void functions with output parameters would mean rewriting every case for little gain. In `body` I also check `is_disabled` after `wake`, since the comment there says the body is woken to take part in the step. Refused mass or position values and a body that stays asleep are reported, but they do not stop the case, because the shapes still exist.

The loop needs its own check, because a non-fatal failure in a helper does not stop anything. I read the state the scene left behind: both shapes must have type `PHYSICS_SHAPE_SPHERE`, and a joint, when the case has one, must have kind `PHYSICS_JOINT_HINGE`. That covers the hinge without touching the case that builds it. I considered `ASSERT_FALSE(HasFailure())`, but it would also trip on a contact failure from an earlier case and hide the later ones. Using `continue` drops only the broken case. It is safe at that point because the listeners do not exist yet, and `m` is destroyed at the end of the iteration, before the next scene is made.

A null object from `make_shape` or `make_body` would still crash in the helper, which is at least not a silent pass. The expected contact results stay as they are, and a scene that builds properly takes the same path as before. The joint test has to accept a null `m.joint`, since only a case with a hinge fills it, and the message prints `PHYSICS_JOINT_NONE` for the others.

@@ -41,16 +41,19 @@
         // and sits on its body's reference point, which is why callers with an owner pass {}.
         shape_ptr s = t->make_shape();
         const physics_pose_t pose{at, {}};
-        s->create_sphere(owner, 0.5f, owner ? nullptr : &pose);
+        EXPECT_TRUE(s->create_sphere(owner, 0.5f, owner ? nullptr : &pose))
+            << "the sphere " << (owner ? "on a body" : "without a body") << " was refused";
         return s;
     };
     // The body carries the position for its sphere. A new body starts asleep, so it is woken here
     // to take part in the step.
     auto body = [](physics_test *t, const vec3_t &at) {
         body_ptr b = t->make_body();
-        b->set_mass_sphere(1.0f, 0.5f);
-        b->set_position(at);
+        EXPECT_TRUE(b->set_mass_sphere(1.0f, 0.5f)) << "the mass of the body was refused";
+        EXPECT_TRUE(b->set_position(at))
+            << "the position (" << at.x << ", " << at.y << ", " << at.z << ") was refused";
         b->wake();
+        EXPECT_FALSE(b->is_disabled()) << "the body stayed asleep";
         return b;
     };
     const case_t cases[] = {
@@ -122,6 +125,16 @@
         scene().set_gravity({0, 0, 0});
         made_t m;
         c.build(this, m);
+        // A refused create call leaves its shape or joint empty. An empty shape makes no contacts,
+        // so a case that expects none would pass without testing anything; a missing hinge would
+        // look like a fault of the contacts. Such a case ends here, and the others still run.
+        const bool built = m.s1->get_type() == PHYSICS_SHAPE_SPHERE &&
+                           m.s2->get_type() == PHYSICS_SHAPE_SPHERE &&
+                           (!m.joint || m.joint->get_kind() == PHYSICS_JOINT_HINGE);
+        EXPECT_TRUE(built) << "the scene is incomplete: shape types " << m.s1->get_type() << " and "
+                           << m.s2->get_type() << ", joint kind "
+                           << (m.joint ? m.joint->get_kind() : int(PHYSICS_JOINT_NONE));
+        if (!built) continue;
         recording_listener_t first, second;
         m.s1->set_contact_listener(&first);
         m.s2->set_contact_listener(&second);
